The time-outs that tests pass to PtyClient are fixed numbers, so a run on a loaded machine or under a memory checker can fail because a reply arrives just after the deadline. Let whoever starts the tests stretch the waits of reads, drains and waitEvents by setting the environment variable PTYCLIENT_TIMEOUT_SCALE to a factor from 1 to 20, decimals allowed. Without the variable, the waits stay as the tests ask. A value that is not a number in that range should produce a warning and otherwise be ignored, so that a typing mistake does not go unnoticed.

PtyClient is the controller's end of the simulated bus, and its waits come straight from its callers. In readChunks the deadline is Clock::now() plus timeoutMs, and waitEvents hands timeoutMs to poll as it stands. Those numbers are written into the tests, which use values such as 300 ms for an exchange and 20 ms for a drain. They suit an ordinary machine, but they also encode an assumption about how quickly the simulator gets scheduled.

That assumption breaks when the simulator is slowed down by something other than a fault, for instance a memory checker or a busy build host. The bytes are correct but late, the loop leaves on left <= 0, and the caller receives an empty or short array that looks like a protocol error. Today the only remedy is to raise the literals in the tests. That makes every normal run that waits for silence slower, and it mixes a property of the machine into the description of the protocol.

What is missing is a setting that belongs to the run and not to the test. An environment variable fits, because the person who starts a slow run can set it without rebuilding and without changing any call. I want it to be a factor and not a fixed number of extra milliseconds. The waits range from tens of milliseconds to a couple of seconds, and a slow machine stretches the short ones and the long ones roughly in proportion.

The comment at the top of the file says that readChunks is the only reading loop, that read joins its chunks, that drain repeats read, and that exchange flushes before a new request. So applying the factor once, where readChunks computes its deadline, is enough for all of these. Applying it in read or drain as well would multiply the factor twice, so I leave those bodies alone. The other wait that takes a caller's time-out is the poll in waitEvents, which does not go through readChunks and therefore needs the same treatment itself.

The poll in write is different. Its 100 ms is not a time-out that any caller chooses. When the output buffer is full, the code waits for room and then continues the loop whether or not room appeared, so a longer wait there would not make a slow run any more likely to succeed. I keep the 100 ms and say so in the comment, because a reader who knows about the factor would otherwise wonder whether this wait was forgotten.

Take an exchange for two bytes with a time-out of 300 ms, where the simulator needs 400 ms to answer. Under the present code the deadline falls at 300 ms, poll reports nothing before then, and the result is empty. With PTYCLIENT_TIMEOUT_SCALE set to 2.5 the deadline moves to 750 ms, so both bytes are read at about 400 ms. The call then returns at once, because the loop ends as soon as have reaches count. A read that gets its full reply therefore pays nothing for the larger limit.

Waits for silence do pay. A drain with a quiet spell of 20 ms needs 60 ms of silence under a factor of 3, and waitEvents with 200 ms waits up to 600 ms when nothing happens. I accept that, because the quiet spell is as sensitive to a slow simulator as a deadline is. If a reply pauses for 50 ms between two bytes, a 20 ms spell ends the drain too early and leaves the second byte for whichever read comes next. The comment in drain mentions only quietMs, so it has to mention the factor too.

The range needs limits at both ends. A factor below 1 would make reads give up sooner than the test asks, which is the opposite of the purpose, so 0.5 is refused. Above 20, a 2000 ms wait for a reply that never comes would last longer than 40 seconds and would look like a hang. Text such as "3x" fails the conversion. The conversion does accept "nan", though, and for that reason I write the range check as a negated pair of comparisons, which rejects it too.

When a value is refused, the factor falls back to 1 and qWarning prints the variable's name, the text that was found and the accepted range. Ignoring it silently would be worse, because someone could see the same late replies and conclude that the factor does not help. Aborting the run would be too harsh for a convenience setting. An unset variable and one that is empty or holds only blanks count as no setting and cause no warning. The factor is kept in a function-local static, so the environment is read once and the warning appears at most once per process.

The arithmetic needs some care at its edges. Multiplying an int by a double and converting back drops a fraction of a millisecond, but with a factor of at least 1 the result cannot fall below the requested time-out. A large time-out could exceed the range of int, so I cap the product at INT_MAX - 1. The 1 is subtracted because readChunks adds 1 to the remaining milliseconds before it calls poll. Zero and negative values pass through unchanged, since poll treats 0 as an immediate check and a negative value as an endless wait.

With no setting the helper returns timeoutMs untouched, before any floating-point work, so existing runs keep the waits they have. No signature changes and no call has to be adapted. Tests that compare arrival times use the stamp that each chunk receives when it is read, and the factor does not alter those stamps. A test that expects silence becomes slightly stricter under a factor, because it listens for longer, and that seems right for a machine on which everything arrives late.

A test should pin down that, with a factor of 3, a wait of 100 ms on a silent line takes at least 300 ms, both through read and through waitEvents. It should also check that "0.5", "3x" and "nan" each give the warning and the plain 100 ms wait. Because the factor is read only once, each value needs its own process, or at least has to be set before the first wait. Upper bounds on elapsed time should be generous, since they would otherwise bring back the sensitivity to slow machines that this setting is meant to remove.

@@ -3,14 +3,62 @@
  * deadlines built on poll. readChunks is the only reading loop: read joins its chunks, drain
  * repeats read until a quiet spell, and exchange flushes pending input first so that a late reply
  * to an earlier request is not taken for the new one.
+ *
+ * For slow runs, as under a memory checker, PTYCLIENT_TIMEOUT_SCALE in the environment stretches
+ * the time-outs that callers pass: with 2.5, a 200 ms wait becomes 500 ms. The factor goes from
+ * 1 to 20, and anything else is ignored with a warning. It is applied in readChunks, and so once
+ * for read, drain and exchange, and in waitEvents.
  */
 #include "ptyclient.h"
 
+#include <QtGlobal>
+
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr char scaleVariable[] = "PTYCLIENT_TIMEOUT_SCALE";
+
+// Below 1, reads would give up sooner than the tests ask; far above it, a reply that never comes
+// would look like a hang.
+constexpr double minScale = 1.0;
+constexpr double maxScale = 20.0;
+
+// The factor set for this run, or 1 when there is none or it is unusable.
+double scaleFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(scaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Negated as a whole because "nan" converts without error and fails both comparisons.
+    if (!ok || !(scale >= minScale && scale <= maxScale)) {
+        qWarning("%s: ignoring \"%s\", expected a number from %g to %g",
+                 scaleVariable, qPrintable(text), minScale, maxScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// A caller's time-out, stretched by the factor of this run.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so a bad value is reported once and not at every wait.
+    static const double scale = scaleFromEnvironment();
+    // Zero (do not wait) and negative (wait for ever, to poll) keep their meaning.
+    if (timeoutMs <= 0 || scale == 1.0)
+        return timeoutMs;
+    // One below INT_MAX, as readChunks adds 1 to what is left.
+    return int(std::min<double>(timeoutMs * scale, INT_MAX - 1));
+}
+
+} // namespace
 
 PtyClient::~PtyClient()
 {
@@ -47,7 +95,8 @@
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-        // A full output buffer: waits up to 100 ms for room, then tries the rest again.
+        // A full output buffer: waits up to 100 ms for room, then tries the rest again. This is
+        // no caller's time-out and only paces the retries, so it is not scaled.
         if (n < 0 && errno == EAGAIN) {
             pollfd p{m_fd, POLLOUT, 0};
             ::poll(&p, 1, 100);
@@ -64,7 +113,9 @@
 {
     QList<Chunk> chunks;
     int have = 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The only scaling for all reads: read, drain and exchange pass their time-outs on as given.
+    const std::chrono::milliseconds limit(scaledTimeout(timeoutMs));
+    const Clock::time_point deadline = Clock::now() + limit;
     while (have < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
@@ -100,7 +151,8 @@
 {
     QByteArray all;
     for (;;) {
-        // Each read waits up to quietMs, so an empty one means a whole quiet spell passed.
+        // Each read waits up to quietMs, scaled for this run by readChunks, so an empty one means
+        // a whole quiet spell passed.
         const QByteArray more = read(4096, quietMs);
         if (more.isEmpty())
             return all;
@@ -119,7 +171,8 @@
 short PtyClient::waitEvents(int timeoutMs)
 {
     pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    // Does not go through readChunks, so it scales its own time-out.
+    if (::poll(&p, 1, scaledTimeout(timeoutMs)) <= 0)
         return 0;
     return p.revents;
 }
